When a GIF cannot be written or read because the system refuses, the message gives only giflib's general text for the error. A full disk, an exceeded quota and an I/O error can look alike when a recording ends, and so can a missing file and one without read permission when a GIF is opened. Please have these messages also give the system's own reason, after the text they have now. The reason should be that of the first failure, even if the recording runs on long after it. Faults that giflib finds in the data itself should read as before.

GifMessage turns a giflib error code into text and knows nothing else about the failure. For an error that giflib detects by itself, such as malformed data, that is enough. For an error where a system call failed, giflib's code says only which kind of operation went wrong, while errno holds the cause. The present code never looks at errno on these paths, so the cause is lost before the message is built.

This matters most for recordings. PutImage stores the code in gifError_ and returns at once on later calls, so the failure surfaces only when Stop builds its message. zukrun hands that message to WriteFailed, so it is what the user has to act on. One of giflib's codes, E_GIF_ERR_DISK_IS_FULL, even names a cause, but as far as I know giflib sets it for any failed write of compressed data. A quota or an I/O error would then look like a full disk.

Reading has the same gap. Open calls DGifOpenFileName and then DGifSlurp, and formats either failure from the code alone. Take a path that does not exist: the code is D_GIF_ERR_OPEN_FAILED, and the message is the path, a colon and giflib's text. A file that exists but may not be read gives the same code, and so the same text. With errno included, the first message ends in "(No such file or directory)" and the second in "(Permission denied)", as the usual C library words them.

I let GifMessage take the errno value as a second argument and append the strerror text in parentheses. Appending keeps the present text as a prefix, so anything that searches for the path or for giflib's wording still finds it. Replacing giflib's text with the system's would be shorter, but it would lose whether the open, a read, a write or the close failed.

The reason must not be appended for every code. errno is only meaningful after a call that failed, and giflib reports many faults that involve no system call. I therefore add a small predicate, IsSystemError, listing the open, read, write, disk-full and close errors of the encoder and the decoder. A file that is not a GIF, or a colour map that could not be allocated, keeps exactly its present message, whatever errno happens to hold.

A read error needs one more distinction. As I understand giflib, D_GIF_ERR_READ_FAILED also covers a file that simply ends too early, and reaching the end of a file does not set errno. If an older value were still there, a truncated GIF could be blamed on some unrelated failure. I clear errno directly before the giflib calls and treat 0 as "no reason known". A truncated file then gives giflib's text with nothing after it, as it does today, while a genuine I/O error gets its explanation.

The harder part is the time between a failed write and its report. PutImage may fail early in a recording, and by the time Stop runs, errno has probably been overwritten many times. The value has to be kept beside gifError_. Packing both numbers into gifError_ would make that member something other than a giflib code, and a new member would change the class declaration for a detail that only this file needs.

GifFileType already has a place for such a value: UserData, which giflib leaves to its caller. The recorder opens its file by descriptor and installs no write callback, so nothing else here should need that pointer. I store the errno in it as an integer through std::intptr_t, with one helper to store and one to read. A freshly opened file should have UserData null, which reads back as 0, so a recording without a system error needs no special case. The E_GIF_ERR_DATA_TOO_BIG path in PutImage also stores nothing and keeps its plain message.

The order in Stop needs care, because EGifCloseFile releases the structure that holds the value. Stop therefore reads the kept errno before closing. If the close itself fails and gifError_ is still 0, both the code and the errno come from the close. If a write failed earlier, gifError_ and the kept errno both stay those of that write. Code and reason thus always describe the same failure, which is the first one.

Closing is an important case and not a formality. giflib writes through a buffered stream, so a short recording may meet the full disk only when its buffer is flushed at the close. With errno at ENOSPC, the present message for that case is the path and giflib's text for E_GIF_ERR_CLOSE_FAILED. The new one adds "(No space left on device)". For a longer recording the failing call is probably EGifPutLine, and the same suffix follows the text for that code instead.

Each errno value has to be copied before other library calls can disturb it. In PutImage that means before GifFreeMapObject, and in Start before RemoveFile or Abandon, since both may touch the file. The two giflib failures in Start get the same treatment as the rest, so that a recording that fails at once explains itself as well as one that fails at the end. Return values, the removal of the file and the closing of handles are unaffected.

A test should open a path that does not exist and check that the message contains both the path and strerror(ENOENT). Stopping a recording into a full device should give a message containing strerror(ENOSPC), once for a recording short enough to fail at the close and once for one long enough to fail during a frame. A truncated GIF and a file with other contents should produce messages that do not end in a parenthesised reason. Comparing against strerror rather than fixed English text keeps these checks independent of the C library's wording.

@@ -26,9 +26,44 @@
 constexpr std::size_t kUnwritten = 2;
 constexpr std::size_t kFrameRowBytes = kFrameWidth * 4;
 
-std::string GifMessage(int code) {
+// True for the giflib errors that a failed system call causes: errno then holds the reason, which
+// giflib's own text leaves out.
+bool IsSystemError(int code) {
+    switch (code) {
+        case E_GIF_ERR_OPEN_FAILED:
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:
+        case E_GIF_ERR_CLOSE_FAILED:
+        case D_GIF_ERR_OPEN_FAILED:
+        case D_GIF_ERR_READ_FAILED:
+        case D_GIF_ERR_CLOSE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// giflib's text for `code`, and after it the system's reason when a system call failed:
+// `systemError` is the errno it left, 0 when there is none (a file that ends too early).
+std::string GifMessage(int code, int systemError) {
     const char* text = GifErrorString(code);
-    return text != nullptr ? text : "GIF error " + std::to_string(code);
+    std::string message = text != nullptr ? text : "GIF error " + std::to_string(code);
+    if (systemError != 0 && IsSystemError(code)) {
+        message += " (";
+        message += std::strerror(systemError);
+        message += ")";
+    }
+    return message;
+}
+
+// The errno of a recording's first failed write stays with the file until Stop reports it, in
+// UserData, which giflib leaves to its caller (null, so 0, in a file just opened).
+void KeepSystemError(GifFileType* file, int systemError) {
+    file->UserData = reinterpret_cast<void*>(static_cast<std::intptr_t>(systemError));
+}
+
+int KeptSystemError(const GifFileType* file) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(file->UserData));
 }
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int x) {
@@ -114,10 +149,12 @@
     regularFile_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     path_ = path;
     int code = 0;
+    errno = 0;
     file_ = EGifOpenFileHandle(fd, &code);  // owns fd from here on, also when it fails
     if (file_ == nullptr) {
+        const int systemError = errno;
         RemoveFile();
-        error = path + ": " + GifMessage(code);
+        error = path + ": " + GifMessage(code, systemError);
         return false;
     }
     look_ = look;
@@ -126,13 +163,15 @@
     static const GifByteType kNetscape[] = "NETSCAPE2.0";
     static const GifByteType kLoopForever[] = {1, 0, 0};
     EGifSetGifVersion(file_, true);
+    errno = 0;
     if (EGifPutScreenDesc(file_, OutputWidth(look), OutputHeight(look), 8, 0, nullptr) ==
             GIF_ERROR ||
         EGifPutExtensionLeader(file_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(file_, 11, kNetscape) == GIF_ERROR ||
         EGifPutExtensionBlock(file_, 3, kLoopForever) == GIF_ERROR ||
         EGifPutExtensionTrailer(file_) == GIF_ERROR) {
-        error = path + ": " + GifMessage(file_->Error);
+        const int systemError = errno;
+        error = path + ": " + GifMessage(file_->Error, systemError);
         Abandon();
         return false;
     }
@@ -239,11 +278,16 @@
     frames_.clear();
 
     int code = 0;
-    if (EGifCloseFile(file_, &code) == GIF_ERROR && gifError_ == 0) gifError_ = code;
+    int systemError = KeptSystemError(file_);  // closing frees the file that holds it
+    errno = 0;
+    if (EGifCloseFile(file_, &code) == GIF_ERROR && gifError_ == 0) {
+        systemError = errno;
+        gifError_ = code;
+    }
     file_ = nullptr;
     if (gifError_ != 0) {
         RemoveFile();
-        error = path_ + ": " + GifMessage(gifError_);
+        error = path_ + ": " + GifMessage(gifError_, systemError);
         return false;
     }
     return true;
@@ -299,13 +343,18 @@
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
+    errno = 0;
     const bool ok =
         table != nullptr &&
         EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
         EGifPutImageDesc(file_, out.x, out.y, out.width, out.height, false, table) != GIF_ERROR &&
         EGifPutLine(file_, indices.data(), static_cast<int>(pixels)) != GIF_ERROR;
+    const int systemError = errno;
     GifFreeMapObject(table);
-    if (!ok) gifError_ = table == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : file_->Error;
+    if (!ok) {
+        gifError_ = table == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : file_->Error;
+        KeepSystemError(file_, systemError);
+    }
 }
 
 GifReader::~GifReader() {
@@ -317,13 +366,17 @@
     int code = 0;
     if (file_ != nullptr) DGifCloseFile(file_, &code);
     path_ = path;
+    errno = 0;
     file_ = DGifOpenFileName(path.c_str(), &code);
     if (file_ == nullptr) {
-        error = path + ": " + GifMessage(code);
-        return false;
-    }
+        const int systemError = errno;
+        error = path + ": " + GifMessage(code, systemError);
+        return false;
+    }
+    errno = 0;
     if (DGifSlurp(file_) == GIF_ERROR) {
-        error = path + ": " + GifMessage(file_->Error);
+        const int systemError = errno;
+        error = path + ": " + GifMessage(file_->Error, systemError);
         DGifCloseFile(file_, &code);
         file_ = nullptr;
         return false;
